Exporting a model to COLLADA builds the complete document as one string in memory before any of it goes to the file. A large model becomes a very large text, so the export needs that much memory on top of the scene and can fail where the model itself fits easily. The export should need only a small, bounded amount of memory for its text, whatever the model's size. The document must stay the same, and a failed export must still leave the old file alone. If writing stops partway, for instance on a full disk, the error should give the path and the system's reason.

Today `colladaText` declares a local `std::string out`, appends everything to it and returns it. `writeCollada` passes that result straight to `platform::writeAtomically`, and its comment says as much: the document is complete in memory before the writer gets the path. The peak memory of an export is therefore at least the size of the finished file, on top of the layers being exported.

COLLADA is a wordy format, so that size matters. The comment in `appendNumber` puts the shortest round-trip text of a double at up to 24 characters, whereas the double itself takes 8 bytes. The text of a float array can thus be two or three times as large as the array in memory. A growing `std::string` also holds its old and its new buffer at the same time while it reallocates, which raises the peak further.

Take a layer of 10 million vertices whose coordinates look like 12345.678. Each number takes 9 characters and a separating space, so 30 million numbers give about 300 MB of text for the positions alone. Under the present lines all of it sits in `out` until `colladaText` returns. I want the same text to pass through a fixed buffer of 1 MiB, which makes roughly 286 writes for those positions and keeps no earlier text around.

The atomic writer already has what this needs. `AtomicWrite.h` declares a second `writeAtomically` that takes a callback with a `std::FILE*`, and it replaces the target only when the callback succeeds and the data reached the disk. The guarantee that a failed write leaves the old file in place therefore still comes from the writer. I have no reason to open or rename files here myself.

What remains is how the helpers reach that file. One possibility is to leave them on `std::string` and empty the string between layers. That only bounds memory by the largest layer, and a single-layer model, which is a quite ordinary export, would gain nothing. Flushing by hand inside each loop would bound it properly, but every loop added later would have to remember to do the same.

I prefer a small class, `TextSink`, which offers the operations the helpers already use on the string: `+=` with text, `+=` with a character, and `append` with two pointers. The helpers then only change the type of their `out` parameter and their bodies stay as they are. The check for a full buffer lives in one `operator+=`, so no caller can bypass it.

Calling `fwrite` directly for every fragment would also work, since stdio has a buffer of its own. But each number, each space and each tag would then become a separate stdio call, and each result would need checking. Collecting a piece first means one `fwrite` and one check per 1 MiB, and the cost of a single append stays close to what it is with the string.

The boundary rule is simple: if the waiting text and the new text together exceed `kPieceBytes`, the waiting text goes out first. With 1,048,570 bytes waiting and a 12-character number arriving, the sum is 1,048,582, which is above 1,048,576. The sink therefore writes 1,048,570 bytes and keeps the 12 characters for the next piece. With 1,048,564 bytes waiting the sum is exactly 1,048,576, so nothing is written yet. In both cases the bytes reach the file in the order in which they were appended.

A single text longer than `kPieceBytes` is still accepted: the buffer grows to hold it and it goes out with the next flush. That is unlikely to happen, because the fragments are tags, numbers and names, and `kMaxLayerName` limits the names the interface hands out to 255 bytes. The opposite case is a tiny model whose whole document is a few kilobytes. It never fills a piece, so its only `fwrite` happens in `finish`. Leaving out `finish` would lose the tail of every document, which is why the callback takes its result from exactly that call.

Failure needs some care, because the text now meets the disk while it is being produced. `flush` compares the count that `fwrite` returns with the piece's size and keeps `errno` from the first short write, falling back to `EIO` if `errno` is zero. After that it only clears the buffer, so a later piece can never land behind a gap. `appendGeometry` returns at once when the sink has failed, which spares the formatting of the remaining layers. The layer in progress is still formatted to its end, and I accept that in return for loops without an extra condition.

The declared contract of the callback form says that returning false abandons the output, but it does not say what `error` then holds. I do not want to rely on a guess, so `writeCollada` keeps the cause in a local variable and sets the text itself whenever the sink recorded one. On a full disk the caller gets "cannot write ", the path and the system's message for `ENOSPC`. When the writer refuses the target or fails at the sync or the rename, `cause` stays 0 and the writer's own text is left as it is.

The signature of `writeCollada` does not change, so the export dispatcher in `ModelFiles.cpp` and the load benchmark, which passes `{}` for the options, compile as before. One difference is the moment at which an allocation can fail: `TextSink` reserves its buffer inside the callback, when the temporary file probably exists already. A `std::bad_alloc` there is far less likely than with the complete string, but how `writeAtomically` treats an exception from the callback still has to be checked.

The time stamp is still read once into `now` at the start of the document, so the created and modified values agree even though the text goes out in pieces. That moment now falls inside the callback rather than before the writer is called, which makes no practical difference. The comment at the top of the file and the one in `writeCollada` both describe the string and have to describe the sink instead.

A test should pin down three things. A model whose text is well over 1 MiB should be written, and the numbers in each float array counted against the `count` attribute, since a lost or doubled piece would show there. A tiny model should end with the closing `</COLLADA>` line, which proves that `finish` sends the tail. Finally, a large export under a low file size limit, with the limit's signal ignored, should return false, name the path in `error` and leave an existing target byte for byte as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of layers into one COLLADA 1.4.1 document and writes it to a path. writeCollada has
- * colladaText build the whole text in a string and hands that to the atomic writer. Images,
- * effects, materials, geometries and the scene follow in turn and refer to one another by ids made
- * from the layer's index or its escaped name, so an id changed in one section must change in the
- * others too. Numbers, colours and float arrays go through small helpers that append to the same
- * string.
+ * the atomic writer open the file and appendDocument fill it through a TextSink, which passes the
+ * text on in pieces, so that the whole document is never held in memory. Images, effects,
+ * materials, geometries and the scene follow in turn and refer to one another by ids made from the
+ * layer's index or its escaped name, so an id changed in one section must change in the others
+ * too. Numbers, colours and float arrays go through small helpers that append to the same sink.
  */
 #include "engine/io/ModelIo.h"
 #include "engine/scene/Scene.h"
@@ -12,11 +12,13 @@
 #include "platform/AtomicWrite.h"
 #include "platform/TextUtil.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 namespace mx::engine
 {
@@ -30,7 +32,56 @@
     return platform::escapeMarkup(s, "'");
 }
 
-void appendNumber(std::string& out, double v)
+// Takes the document's text bit by bit and hands it to the file in pieces of at most kPieceBytes
+// (a single longer text makes a longer piece), so the memory needed does not grow with the model.
+// The first write that falls short is remembered; all text after it is dropped.
+class TextSink
+{
+public:
+    explicit TextSink(std::FILE* file) : m_file(file) { m_piece.reserve(kPieceBytes); }
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    TextSink& operator+=(std::string_view text)
+    {
+        if (m_piece.size() + text.size() > kPieceBytes)
+            flush();
+        m_piece.append(text);
+        return *this;
+    }
+    TextSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    void append(const char* first, const char* last)
+    {
+        *this += std::string_view(first, std::size_t(last - first));
+    }
+
+    bool failed() const { return m_cause != 0; }
+    // Hands over the text still waiting; to be called once, after the last append. Returns 0 when
+    // the file took everything, else the errno value of the first write that fell short.
+    int finish()
+    {
+        flush();
+        return m_cause;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+    void flush()
+    {
+        // After a failure nothing more is written, so no later piece can follow a gap.
+        if (!failed() && std::fwrite(m_piece.data(), 1, m_piece.size(), m_file) != m_piece.size())
+            m_cause = errno ? errno : EIO;
+        // Keeps the reserved room for the next piece.
+        m_piece.clear();
+    }
+
+    std::FILE* m_file;
+    std::string m_piece;
+    int m_cause = 0;
+};
+
+void appendNumber(TextSink& out, double v)
 {
     // The shortest text that reads back as the same double has at most 24 characters, so 32 are
     // enough. -0.0 == 0 holds, so a negative zero is replaced and never comes out as "-0".
@@ -40,7 +91,7 @@
     out.append(buf, r.ptr);
 }
 
-void appendNumber(std::string& out, std::size_t v)
+void appendNumber(TextSink& out, std::size_t v)
 {
     // A 64-bit value has at most 20 digits.
     char buf[24];
@@ -68,7 +119,7 @@
     return buf;
 }
 
-void appendColour(std::string& out, const char* slot, const float rgb[3])
+void appendColour(TextSink& out, const char* slot, const float rgb[3])
 {
     out += "            <";
     out += slot;
@@ -87,7 +138,7 @@
 
 // A float source of count items of stride values each.
 template <typename T>
-void appendSource(std::string& out, const std::string& id, const T* values, std::size_t count, int stride,
+void appendSource(TextSink& out, const std::string& id, const T* values, std::size_t count, int stride,
                   const char* params, const std::function<void(const T*, double*)>& map)
 {
     // The array counts single numbers while the accessor further down counts items: 4 points of
@@ -120,9 +171,12 @@
 
 // id and materialId go into the markup as they are, so the caller must have escaped them. Faces
 // come first, then line segments, and either may be absent.
-void appendGeometry(std::string& out, const Layer& l, const std::string& id, const std::string& materialId,
+void appendGeometry(TextSink& out, const Layer& l, const std::string& id, const std::string& materialId,
                     const WriteOptions& options)
 {
+    // The file is abandoned after a failed write, so the remaining layers need no formatting.
+    if (out.failed())
+        return;
     const std::size_t nv = l.vertexCount();
     // Texture coordinates and normals are used only when there is exactly one per vertex, because
     // a single index serves all inputs of a corner. Testing nv keeps empty arrays from passing as
@@ -198,9 +252,8 @@
 }
 
 // Each layer pointer is dereferenced and must not be null.
-std::string colladaText(const std::vector<const Layer*>& layers, const WriteOptions& options)
-{
-    std::string out;
+void appendDocument(TextSink& out, const std::vector<const Layer*>& layers, const WriteOptions& options)
+{
     // Read once, so that the created and modified stamps agree.
     const std::string now = utcNow();
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -272,7 +325,6 @@
     }
     out += "    </visual_scene>\n  </library_visual_scenes>\n  <scene>\n    <instance_visual_scene "
            "url=\"#Scene\"/>\n  </scene>\n</COLLADA>\n";
-    return out;
 }
 
 } // namespace
@@ -280,9 +332,23 @@
 bool writeCollada(const std::string& path, const std::vector<const Layer*>& layers,
                   const WriteOptions& options, std::string& error)
 {
-    // The document is complete in memory before the writer gets the path; the result and the error
-    // text come from the writer alone.
-    return platform::writeAtomically(path, colladaText(layers, options), error);
+    // The document goes into the writer's temporary file while it is made; the writer puts that
+    // file in place of path only when the callback returns true.
+    int cause = 0;
+    const bool written = platform::writeAtomically(
+        path,
+        [&](std::FILE* file)
+        {
+            TextSink out(file);
+            appendDocument(out, layers, options);
+            cause = out.finish();
+            return cause == 0;
+        },
+        error);
+    // Only the sink knows why a piece was not taken; every other error text is the writer's own.
+    if (!written && cause != 0)
+        error = "cannot write " + path + ": " + std::generic_category().message(cause);
+    return written;
 }
 
 } // namespace mx::engine
